Registering a map can fail for lack of memory although the map list still holds empty places of maps that have gone. The list closes its gaps only once they are more than eight and more than the maps, so with fewer gaps RegistMapDecoder gives 0 as soon as the list cannot grow. It should take an empty place then. A registration that cannot enter the type lists should also leave those lists with the entries they had, instead of entering some and withdrawing again. RegistPacketType keeps entering the types in front of one that fails.

RegistMapDecoder puts a new map into two kinds of shared lists. EnterTypeLists first puts the decoder, unless it follows a key, into the list of each packet type that it takes, under the type guard. EnterMapList then gives the map a place in m_MapList, under the map guard. Both need memory, and both handle a failed allocation less well than they could.

The map list is the more serious case, because there the caller loses a registration that could have succeeded. EnterMapList calls CloseGaps and then appends. CloseGaps returns at once unless the number of gaps is above std::max(kFewGaps, m_nMaps), where kFewGaps is 8. That threshold is sensible for ordinary work, since it avoids moving all the maps for every few screens that close. But it also applies when Append cannot grow the array, and EnterMapList then returns false with null places still in the list.

Take a list of 16 places in which 8 maps stand and 8 have gone. PlainArray makes room for 16 items when it first grows, so this array is full. There are 8 gaps and the threshold is also 8, so CloseGaps does nothing. Append has to allocate a larger array, and if that allocation fails, RegistMapDecoder gives 0. The memory that the new map needs is already there, in the same array.

The remedy is to make the decision in EnterMapList and let CloseGaps only do the moving. EnterMapList keeps the present threshold for the ordinary case. If appending fails and the list is longer than m_nMaps, it closes the gaps anyway and tries once more. In the example the 8 maps move up to places 0 to 7, and the new one gets place 8 without a larger array. If there is no gap, the function returns false as it does today.

One alternative is to lower the threshold, or to close gaps at every registration. That would cover the failure too, but it would move the maps far more often, only to help a case that is rare. Another is to put the new map straight into the first null place. I reject that because the moving code keeps the maps in their present sequence, whereas a newcomer in an early gap would stand in front of older maps. The list is kept in order of registration, so that shortcut would break it.

Closing gaps earlier than before is safe for a batch end that is under way. CloseGaps already moves the nNext of every BatchEnd from the old index to the new one, and it carries the changed marks along with the maps. Nothing in that loop depends on how many gaps there are. The threshold is therefore a question of cost and not of correctness, and it can stand with the caller. CloseGaps is a private member, so another caller is unlikely, but I still have to check that no other source file of the class relies on the early return.

Appending has two steps, room in m_Lists.Changed for one more place and the new item in m_MapList. Both belong to each attempt, so I put them into one small lambda that gives the place or null. Two separate retries would be longer, and it would be easy to forget one of them. After the gaps have closed, the room asked for in Changed is no more than the longer list needed, so the second attempt normally finds what it needs already in place.

In the type lists nothing is lost today, but the way there is awkward. EnterTypeLists appends the decoder to one list after another and returns false at the first list that cannot grow. The lists entered so far are noted in posType, and RegistMapDecoder then calls LeaveTypeLists to take the decoder out of them. So a registration that never succeeds still changes shared lists twice. The packet path takes neither guard and depends on the host keeping calls apart, so I prefer that a failure does not touch the entries of these lists at all.

Take a decoder without a key that is to enter the lists of 'A', 'B' and 'C', where the list of 'C' is full and cannot grow. Today it enters 'A' and 'B', the Append for 'C' gives null, and LeaveTypeLists has to remove it from the other two. With the new order, the function first collects the three types in a bitset and then calls Reserve for one more item in each list. The call for 'C' fails, and the function returns false before any list has gained an entry. At most the lists of 'A' and 'B' have more room than before, which does no harm.

Once every Reserve has succeeded, the entering itself needs no memory. PlainArray::Insert requires that there is room, which is exactly what the second step has established, so I use it at the end of each list instead of Append with a null check that could never apply. A decoder with a key needs no list. It skips the reservation and only writes its key mask for each collected type. The conditions for a type stay the same: it must be a packet type, not yet in posType, and one with a payload length. A type char that occurs twice in the text sets the same bit twice and is entered once.

I leave the serial number where it is, in front of this work. Giving it counts up m_Lists.nChanges, and Reserve may move the items of a list to a new array. RegistMap may be called back from within a packet's way, so the count should go up before a list can move, as it does now. The consequence is that a failed registration uses up a serial. That is so today as well, and the decoder that holds it is destroyed on return.

RegistPacketType needs care, because it shares EnterTypeLists but promises something different: it enters the types as far as memory goes. If it passed its whole text to a function that enters all or none, a failure at the last type would also cost the ones in front. I therefore let it pass one type at a time and stop at the first failure. For the text "ABC" with a full list for 'C', it enters 'A' and 'B' today and still does so afterwards. The only price is that the type guard is taken once per type, which hardly matters for a call this rare.

In RegistMapDecoder, a failure of EnterTypeLists can now return 0 directly, since there is nothing to withdraw. The call of LeaveTypeLists remains for the other case, where the type lists have taken the decoder and the map list has no place even with its gaps closed. The map guard still ends before that call, so the two guards are never held together. The comments on EnterTypeLists and CloseGaps describe the old behaviour and have to change with the code.

A test should make chosen allocations fail. With 16 places and 8 of them empty, a registration whose array cannot grow should give a valid handle, and the maps that stood before should still get their packets and their batch ends. With no empty place, it should give 0. A second case should fail the growth of one type list and check that other decoders of those types still get their packets in the same order. A third should call RegistMapDecoder again once memory is back and expect it to succeed, so that a failed attempt is shown to leave nothing behind.

@@ -1,6 +1,7 @@
 #include "module/framework/map_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -65,7 +66,10 @@
     if (map == nullptr) {
         return 0;
     }
-    if (EnterTypeLists(*map, map->pDecoder->GetPacketTypes())) {
+    if (!EnterTypeLists(*map, map->pDecoder->GetPacketTypes())) {
+        return 0;  // it stands in no list
+    }
+    {
         const MutexGuard guard(m_Mutex);
         if (EnterMapList(map.get())) {
             return reinterpret_cast<tickmux_handle>(map.release());
@@ -76,13 +80,21 @@
 }
 
 void CRTMMapManager::RegistPacketType(tagMAPINFO* map, char* types) {
-    if (map->pDecoder != nullptr) {
-        EnterTypeLists(*map, types);
-    }
-}
-
-// False if memory fails; the lists entered so far are noted with the map all the same. Who follows one key is
-// found by it, and stands in no list.
+    if (map->pDecoder == nullptr) {
+        return;
+    }
+    // One by one: a type whose list cannot grow does not keep out those in front of it.
+    char single[] = {'\0', '\0'};
+    for (const char* type = types; *type != '\0'; ++type) {
+        single[0] = *type;
+        if (!EnterTypeLists(*map, single)) {
+            return;
+        }
+    }
+}
+
+// All of the types or none: if memory fails it gives false, and no list has a new entry. Who follows one key
+// is found by it, and stands in no list.
 bool CRTMMapManager::EnterTypeLists(tagMAPINFO& map, const char* types) {
     const MutexGuard guard(m_TypeMutex);
     CRTMPacketDecoder& decoder = *map.pDecoder;
@@ -90,20 +102,30 @@
         m_nLastSerial = ++m_Lists.nChanges;
         decoder.SetSerial(m_nLastSerial);
     }
+    std::bitset<kPacketTypes> entering;
     for (const char* type = types; *type != '\0'; ++type) {
         // A type that the class has no handler for never reaches it.
-        if (!IsPacketType(*type) || map.posType[TypeIndex(*type)] || decoder.PayloadLength(*type) == 0) {
+        if (IsPacketType(*type) && !map.posType[TypeIndex(*type)] && decoder.PayloadLength(*type) != 0) {
+            entering.set(TypeIndex(*type));
+        }
+    }
+    // Room in each of the lists before the first one gets its entry.
+    for (std::size_t index = 0; index < entering.size() && !decoder.HasKey(); ++index) {
+        if (entering[index] && !m_TypeList[index].Reserve(m_TypeList[index].Size() + 1)) {
+            return false;
+        }
+    }
+    for (std::size_t index = 0; index < entering.size(); ++index) {
+        if (!entering[index]) {
             continue;
         }
         if (decoder.HasKey()) {
-            m_KeyMask[TypeIndex(*type)] = decoder.KeyMask(*type);
-        } else if (CRTMPacketDecoder** place = m_TypeList[TypeIndex(*type)].Append()) {
-            *place = &decoder;
+            m_KeyMask[index] = decoder.KeyMask(static_cast<char>(kFirstPacketType + index));
         } else {
-            return false;
-        }
-        map.posType.set(TypeIndex(*type));
-    }
+            m_TypeList[index].Insert(m_TypeList[index].Size(), &decoder);
+        }
+    }
+    map.posType |= entering;
     return true;
 }
 
@@ -219,12 +241,22 @@
 
 // ------------------------------------------------------------------ the map list
 
+// False if memory fails and closing the gaps, if there are any, does not help either.
 bool CRTMMapManager::EnterMapList(tagMAPINFO* map) {
-    CloseGaps();
-    if (!m_Lists.Changed.MakeRoom(m_MapList.Size() + 1)) {
-        return false;
-    }
-    tagMAPINFO** place = m_MapList.Append();
+    // In ordinary work the maps move only once gaps are more than maps, and more than a few.
+    constexpr std::size_t kFewGaps = 8;
+    if (m_MapList.Size() - m_nMaps > std::max(kFewGaps, m_nMaps)) {
+        CloseGaps();
+    }
+    const auto append = [this]() -> tagMAPINFO** {
+        return m_Lists.Changed.MakeRoom(m_MapList.Size() + 1) ? m_MapList.Append() : nullptr;
+    };
+    tagMAPINFO** place = append();
+    if (place == nullptr && m_MapList.Size() > m_nMaps) {
+        // The list cannot grow, but maps that went have left places in it.
+        CloseGaps();
+        place = append();
+    }
     if (place == nullptr) {
         return false;
     }
@@ -234,13 +266,9 @@
     return true;
 }
 
-// Once gaps are more than maps the maps move up; a batch end that is under way goes on with the one that
-// would have been next.
+// The maps move up into the places of those that went, and keep their order; a batch end that is under way
+// goes on with the one that would have been next.
 void CRTMMapManager::CloseGaps() {
-    constexpr std::size_t kFewGaps = 8;
-    if (m_MapList.Size() - m_nMaps <= std::max(kFewGaps, m_nMaps)) {
-        return;
-    }
     const auto moveBatchEnds = [this](std::size_t from, std::size_t to) {
         for (BatchEnd* end = m_pBatchEnd; end != nullptr; end = end->pOuter) {
             end->nNext = end->nNext == from ? to : end->nNext;
